Some refusals of `set` and `show` do not say what is at fault. When a script passes an extra empty argument, as in `set 3 Open ""` or `show 3 ""`, the command line is refused but the reason handed back is blank. When a line word such as `{left}` cannot be applied once the text is wrapped, `set` does not say whether the message text or the `--header` text is meant, although other refusals of the typed text do. Both refusals should name their subject, so that a script's author knows what to correct. What is accepted today must stay accepted.

Both symptoms come from a refusal that carries too little. In the parse functions the refused argument is copied into `wrong` as it stands, which works for "Closed" but not for an argument with no characters. In `setMessage` the result of `applyLineWords` is returned unchanged, while `readForm` puts "the text: " or "the header: " in front of its own two kinds of refusal.

Take `show` with the arguments `3` and `""`. The second one is not `--header`, so the loop assigns `std::string(args[i])`, which is the empty string, and returns `std::nullopt`. The caller has a refusal whose reason is "". `set` with `3`, `Open` and `""` ends the same way: the text is already taken, so the empty argument falls into the last `else`, and `wrong` is blank again. This is easy to trigger from a shell script, where a quoted variable that is not set becomes exactly such an argument. With the new lines `wrong` is "an empty argument" in both cases, while a refused `Closed` is still reported as "Closed".

The fix belongs where `wrong` is filled. `main.cpp` calls both parse functions and presumably prints `wrong` after a prefix of its own, but an empty string there no longer tells it which argument was at fault. A small helper, `refusedWord`, turns the argument into its name, so the two parse functions cannot drift apart. Dropping empty arguments silently would be the other option, but I reject it: an empty text is legitimate for `set`, and skipping a surplus argument would hide a mistake in the script.

For the line words, suppose `applyLineWords` refuses something in the header with a problem P. Today `setMessage` returns P alone, and the same P could have come from the message, because both calls assign to the same `problem` and return through the same line. Under the new lines the result is "the header: P" or "the text: P". The comment in `readForm` already gives the reason for such a prefix, namely that one `set` can bring both a text and a header, and that reason holds just as well after the wrap.

I move the prefix into one function, `aboutPart`, which takes the `FileKind` and the problem, and `readForm` uses it too. Writing the two literals again in `setMessage` would be shorter, but the wording would then live in two places. An empty problem means success throughout this code, so `aboutPart` has to return an empty string for an empty problem. Without that rule, a successful `applyLineWords` would become "the text: " and stop every `set` before the save. The rule also lets `readForm` wrap the call to `readTextForm` directly and test the result afterwards.

The existing refusals of `readForm` keep their exact wording, since the prefixes are the same characters as before and the problem text follows them unchanged. The substitutions are still added before the form is parsed, so a refused form still leaves them in the list. A header kept from before is not affected either, because `header` is empty then and only the message's line words are applied.

One thing still has to be checked: `applyLineWords` also receives the `FileKind`, so its own text might already mention the part. `readTextForm` receives it as well and its problems are prefixed here all the same, so I expect the wording to read well, but a look at the actual sentences is worthwhile. A test that compares a line-word refusal as a whole string would also need the prefix, although the callers in the fuzz target only ask whether the result is empty.

Tests should pin down that `3 Open ""` and `3 ""` give no request and a `wrong` that is not empty, and that `3 ""` for `set` still parses as an empty text. For the line words, one case should have a refused word in the text and another in the header, each expecting its own prefix. A `set` whose line words are all accepted should still return an empty string and write its files, because that guards the empty case of `aboutPart`.

@@ -54,6 +54,20 @@
     return true;
 }
 
+// A refused word as `wrong` names it. A script passes an empty one for a quoted variable that is
+// not set; copied as it is, it would leave the refusal without a reason.
+std::string refusedWord(std::string_view arg) {
+    if (arg.empty()) return "an empty argument";
+    return std::string(arg);
+}
+
+// One `set` can bring both a text and a header, so what is wrong with a typed form starts with the
+// part it is about. An empty problem means success and stays empty.
+std::string aboutPart(FileKind kind, const std::string& problem) {
+    if (problem.empty()) return problem;
+    return (kind == FileKind::Header ? "the header: " : "the text: ") + problem;
+}
+
 // The text form brought to the code page and read; `problem` says what is wrong.
 std::optional<TextFormPart> readForm(const Settings& settings,
                                      const std::vector<OfferedAnimation>& animations,
@@ -61,22 +75,16 @@
                                      std::vector<Substitution>& substitutions,
                                      std::string& problem) {
     const CodePageText text = toCodePage(utf8, strictness);
-    // One `set` can bring both a text and a header, so each refusal below starts with the part it
-    // is about.
-    const char* what = kind == FileKind::Header ? "the header" : "the text";
     if (!text.ok()) {
-        problem = std::string(what) + ": " + refusalText(text, strictness);
+        problem = aboutPart(kind, refusalText(text, strictness));
         return std::nullopt;
     }
     // Added before the form is parsed, so the list can hold replacements even when this function
     // then returns nothing.
     addSubstitutions(substitutions, text.substitutions);
     TextFormPart part;
-    problem = readTextForm(settings, animations, text.text, kind, part);
-    if (!problem.empty()) {
-        problem = std::string(what) + ": " + problem;
-        return std::nullopt;
-    }
+    problem = aboutPart(kind, readTextForm(settings, animations, text.text, kind, part));
+    if (!problem.empty()) return std::nullopt;
     return part;
 }
 
@@ -134,7 +142,7 @@
             request.text = arg;
             hasText = true;
         } else {
-            wrong = std::string(arg);
+            wrong = refusedWord(arg);
             return std::nullopt;
         }
     }
@@ -156,7 +164,7 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         // Only --header may follow the number, and only once: a repeat finds the part already set.
         if (args[i] != "--header" || request.part == FileKind::Header) {
-            wrong = std::string(args[i]);
+            wrong = refusedWord(args[i]);
             return std::nullopt;
         }
         request.part = FileKind::Header;
@@ -219,9 +227,12 @@
     if (!problem.empty()) return problem;
     // Line words go onto the built buffers, hence after buildMessage and before the save. A kept
     // header is passed over: it came from exportMessage and has no typed form to take words from.
-    problem = applyLineWords(settings, *message, FileKind::Message, buffer);
+    // Either part can have a word that is refused here, so the refusal says which part it is.
+    problem = aboutPart(FileKind::Message,
+                        applyLineWords(settings, *message, FileKind::Message, buffer));
     if (problem.empty() && header)
-        problem = applyLineWords(settings, *header, FileKind::Header, *headerBuffer);
+        problem = aboutPart(FileKind::Header,
+                            applyLineWords(settings, *header, FileKind::Header, *headerBuffer));
     if (!problem.empty()) return problem;
     return saveBuiltMessage(files, buffer, *headerBuffer, request.message);
 }
